The database_rows fuzz target reads hostile rows into a DATABASE, but it only checks single row texts. It moves the cursor and deletes a row without checking where the cursor ends up, and it never runs a table through save and load. A cursor that skips or repeats a row, or a saved table that comes back changed, would pass unnoticed. The target should fail when the cursor does not visit the rows in order with wrapping at both ends, or when loading a saved table does not append exactly the rows that were saved.

After readRows, the target calls checkRowsReadBack, which holds each row's text to the round trip that the header comment describes. It then calls next, removeAt(0) and prev, and goes straight on to unloading the scene. Those three calls can only expose a crash or a sanitizer report, because nothing looks at the cursor or the table afterwards. The save and load functions of CMC_Database are not called here at all, although the game keeps its tables in exactly this text form.

CMC_Database states its behaviour precisely enough to check. next and prev move one row and wrap at the ends, select moves the cursor onto a given row, and the cursor structure shows the current row's own field variables. Since toString on a structure joins the field texts, the cursor's text must equal the text of the row at getCursorPos. Likewise, save writes one line per row, and load appends one row per line.

For the cursor, I select row 0, call next once per row and then prev once per row. The expected positions are computed in the target: i % rows on the way forward, and rows - 1 down to 0 on the way back. Comparing only the cursor text with the row at getCursorPos would be weaker, because a next that skips a row would still agree with itself. Comparing only positions would miss a cursor that still shows the previous row. So checkCursorAt compares both.

For the files, I load into the same table instead of building a second DATABASE in the scene. Loading is documented to append, so the expected result is the old row texts followed by the same texts once more. This also checks that load leaves the earlier rows alone and neither loses nor adds a row, which a comparison limited to the new rows would not show. It also needs no second cursor object in the scene.

Comparing saved.txt byte for byte with an expected text is another possibility, but it would tie the target to the place where the engine's candidate search puts the file. Going through save and load keeps both sides on the engine's own path handling. The name differs from rows.txt because the CFile on that input is still open at this point, and writing over a file that is being read would confuse the two checks.

The hostile bytes should not make the round trip ambiguous. fromString splits at "|" and at line feeds, so a field filled from a line should hold neither character. The declared field list ends with ON<BOOL>, so a stray carriage return inside NAME is followed by a separator and not by the line end, and it cannot merge with the line break that save writes. The numeric and boolean fields are compared through the texts they produce, which checkRowsReadBack has already required to be stable.

Order matters. The walk runs before the existing three calls and finishes on row 0, the row that readRows leaves shown, so a one-row input still deletes its only row and calls prev on an empty table. If save and load ran first, the table would be doubled and that path would be lost. Running them last means that a one-row input saves and loads an empty table, which is a useful case in itself, while longer inputs cover files that contain rows. The walk returns early when there are no rows, since there is then no row text to compare with.

Take an input with the two lines "1|A|2.5|TRUE" and "2|B|0|FALSE". Today the cursor moves, the first row is deleted, the cursor moves back and the run ends without a comparison. With the new checks, the positions must be 0, then 1 and 0 going forward, then 1 and 0 going back, with the matching row text at each one. After the deletion only the B row is left, so saving and loading must give a table of two rows that both carry that row's text. An empty input skips the walk and must still have no rows after save and load.

A failed save or load also aborts, because both report false only when the file does not open, and the scratch drive is there for writing such files. The extra cost is linear in the number of rows: two cursor passes, one save, one load and two collections of the row texts. The header comment lists what the target demands, so it has to name the two new demands as well.

@@ -1,6 +1,8 @@
 // DATABASE table files from hostile bytes, read through the engine's text-mode file: every line
 // becomes a row of a four-field model, and a row written back as text must read back into the
-// same text. The same file read in small pieces must give its bytes with CR LF as LF.
+// same text. The same file read in small pieces must give its bytes with CR LF as LF. The cursor
+// must step over the rows in order, wrapping at both ends, and a saved table must load as the
+// same rows again, behind those already there.
 #include "foundation/CFile.h"
 #include "foundation/CMElement.h"
 #include "script/CMC_Database.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
     return new CMC_Structure(scene, &element);
 }
 
+// The texts of the table's rows, in order.
+std::vector<std::string> rowTexts(CMC_Database* database)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < database->getRows(); ++i)
+        texts.emplace_back(database->getRow(i)->toString().c_str());
+    return texts;
+}
+
 void checkRowsReadBack(CMC_Database* database)
 {
     CMC_Structure* model = database->getModel();
@@ -55,6 +67,46 @@
         if (!(again->toString() == written))
             std::abort();
     }
+}
+
+// The cursor stands at that position and shows the row there.
+void checkCursorAt(CMC_Database* database, int position)
+{
+    if (database->getCursorPos() != position)
+        std::abort();
+    if (!(database->getCursor()->toString() == database->getRow(position)->toString()))
+        std::abort();
+}
+
+// Once round the table forwards and once backwards; the cursor ends on the first row.
+void checkCursorWalk(CMC_Database* database)
+{
+    const int rows = database->getRows();
+    if (rows == 0)
+        return;
+    database->select(0);
+    checkCursorAt(database, 0);
+    for (int i = 1; i <= rows; ++i) {
+        database->next();
+        checkCursorAt(database, i % rows);
+    }
+    for (int i = rows - 1; i >= 0; --i) {
+        database->prev();
+        checkCursorAt(database, i);
+    }
+}
+
+// Loading what the table saved appends the same rows once more and keeps the earlier ones.
+void checkSaveAndLoad(CMC_Database* database)
+{
+    const CXString fileName("C:\\saved.txt");
+    const std::vector<std::string> saved = rowTexts(database);
+    std::vector<std::string> expected = saved;
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    if (!database->save(fileName) || !database->load(fileName))
+        std::abort();
+    if (rowTexts(database) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -75,9 +127,11 @@
     CFile file(nullptr, CXString("C:\\rows.txt"), CFile::READ | CFile::TEXT);
     database->readRows(&file);
     checkRowsReadBack(database);
+    checkCursorWalk(database);
     database->next();
     database->removeAt(0);
     database->prev();
+    checkSaveAndLoad(database);
 
     scene->unload();
     CMC_Object::destroy(scene);
